A flag, whole-number or text settings row starts as a half-filled Setting from one helper, and its remaining fields are then assigned statement by statement in another. To see what a kind of row contains, a maintainer has to read two functions and follow a mutable local. Make the fields that each kind sets readable in one place, with every row's resulting contents exactly as they are today.

Today row() creates a Setting with empty braces, assigns section, key and variable, and returns it unfinished. flag, whole and text each take that object into a local s, assign the fields of their own kind, and return it. The result is correct, but no single function shows a complete row. The remark that untouched fields keep their default member initialisers sits on row(), away from the three functions that decide which fields stay untouched.

Setting is an aggregate: its members are public, it has no constructor, and fills is an ordinary member function. The header already returns a std::span, so the program is built as C++20 and designated initialisers are available. Each builder can therefore return one braced initialiser that names exactly the fields it sets. row() then has no purpose and can go. The price is that section, key and variable are named in three initialisers instead of once. I accept that, because those are plain one-to-one copies with no logic in them. I could instead keep row() and pass it more parameters, but that would bring back positional arguments of similar types, where minimum and maximum are easy to swap. Having flag call whole with a zero range would also be shorter, but it would describe a flag as a number with a range, which it is not.

Designated initialisers must follow the declaration order of the members. In Setting that order is byDefault, defaultText, minimum, maximum, buffer, only, applyRank, so only has to come before applyRank in text, although the present assignments are the other way round. The order has no effect on the values, since every initialiser just copies a parameter. Narrowing is not a problem either: byDefault ? 1 : 0 is an int, and Long is a 32-bit integer.

Take a flag with default true and no rank given. At present s.byDefault becomes 1, applyRank becomes 0 from the parameter's default, and minimum, maximum, buffer, defaultText and only keep their initialisers. The new initialiser gives the same: byDefault 1, applyRank 0 and the rest untouched. For a text row with default u"long", buffer 100, rank 10 and the accepted values "short" and "long", both forms give that defaultText, buffer 100, applyRank 10 and only holding the two pointers in that order. When only0 and only1 are omitted, both slots are null in both forms.

The signatures stay as they are, so the calls that fill the table need no change, and no caller outside sees a difference. The comment about unset fields moves above the builders and is reworded, because it speaks of empty braces that no longer exist. No new test is strictly needed. The existing check that OptionsApplySettings() has 22 rows would catch a lost rank, and a useful addition would compare the range, buffer and accepted values of one row of each kind.

@@ -36,37 +36,23 @@
 // built before any Globals exists.
 #define AT(member) [](Globals& g) { return SettingVariable(&g.member); }
 
-// The empty braces leave every field not set here at its default member initialiser: no range, no
-// buffer, no accepted values and rank 0.
-Setting row(const char* section, const char* key, SettingVariable (*at)(Globals&))
-{
-    Setting s{};
-    s.section = section;
-    s.key = key;
-    s.variable = at;
-    return s;
-}
+// flag, whole and text each name the fields that their kind of row sets, in the order Setting
+// declares them. A field left out keeps its default member initialiser: no range, no buffer, no
+// default text, no accepted values.
 
 // A flag's default is stored as 1 or 0. ReadSetting and ApplyDefaultSettings turn it back into a
 // bool with byDefault != 0.
 Setting flag(const char* section, const char* key, SettingVariable (*at)(Globals&), bool byDefault, int applyRank = 0)
 {
-    Setting s = row(section, key, at);
-    s.byDefault = byDefault ? 1 : 0;
-    s.applyRank = applyRank;
-    return s;
+    return {.section = section, .key = key, .variable = at, .byDefault = byDefault ? 1 : 0, .applyRank = applyRank};
 }
 
 // For an Integer variable, ReadSetting casts the default and both bounds from Long to Integer.
 Setting whole(const char* section, const char* key, SettingVariable (*at)(Globals&), Long byDefault, Long minimum,
               Long maximum, int applyRank = 0)
 {
-    Setting s = row(section, key, at);
-    s.byDefault = byDefault;
-    s.minimum = minimum;
-    s.maximum = maximum;
-    s.applyRank = applyRank;
-    return s;
+    return {.section = section, .key = key, .variable = at, .byDefault = byDefault,
+            .minimum = minimum, .maximum = maximum, .applyRank = applyRank};
 }
 
 // only0 and only1 become the row's two accepted values. While only0 is null, accepted lets any
@@ -74,13 +60,8 @@
 Setting text(const char* section, const char* key, SettingVariable (*at)(Globals&), const char16_t* byDefault,
              Integer buffer, int applyRank, const char* only0 = nullptr, const char* only1 = nullptr)
 {
-    Setting s = row(section, key, at);
-    s.defaultText = byDefault;
-    s.buffer = buffer;
-    s.applyRank = applyRank;
-    s.only[0] = only0;
-    s.only[1] = only1;
-    return s;
+    return {.section = section, .key = key, .variable = at, .defaultText = byDefault,
+            .buffer = buffer, .only = {only0, only1}, .applyRank = applyRank};
 }
 
 // Column I's width, under the key of its number.
